When the list of outcomes holds the same company, family and period twice, the metrics text gives two samples with identical labels in one family. OpenMetrics forbids that, and a collector may refuse the whole file over it. The same happens when two names differ only in bytes that are not valid UTF-8, since both are written alike.

Units whose written labels are equal should appear as one. The unit listed last gives the outcome, the most recent success time among them is kept, and the first one's place in the order stays. Output without such repeats must not change.

WriteOpenMetrics loops over the families and, inside that, over units, and writes one sample for each unit that has a value. Nothing compares one unit's labels with another's. If units holds the same company, family and period twice, each family that both have a value for gets two lines with the same label set. The format allows a label set one sample per family, so the text is then invalid as a whole, and the healthy units in it may be lost along with the repeated one.

The batch command passes a whole vector of units, so a repeat probably only needs an input that names the same work twice. Whether that command already rejects such input still has to be checked. The formatter should hold the guarantee anyway, because it alone knows what the labels look like once written. MetricsLabelValue replaces bytes that are not UTF-8 with U+FFFD, so a company "a\x80" and a company "a\x81" are different strings to a caller but the same label value in the output.

For that reason I compare the written labels and not the raw fields. UnitLabels builds the company, family and period part of the label set once, and that string serves both as the key for finding repeats and as the text of the sample. Because quotes and backslashes inside values are escaped, two different sets of written values cannot run together into the same key. The operation label can stay out of the key, since it is the same for the whole call.

The next question is which unit stands. Keeping the first would be simple, but where the same work runs twice the later entry describes the present state, so the exit code, run time and flagged count should come from the one listed last. I take those fields together from that one unit. Filling a missing flagged count from the earlier unit would pair a count from one run with the exit code of another. The time of the last success is different: it is a fact about the history of the unit, and a later failure does not undo it. There I keep the larger of the two values. An empty std::optional compares less than any value, so std::max also handles the case where only one side has a time.

Take two units with company "A", family "sales" and period "2024/1". The first has exit code 0 and last_success 1000, the second exit code 3 and last_success 400. At present veriprog_exit_code gets two samples with the same labels, 0 and 3, and veriprog_success gets 1 and 0. With the merge there is one sample in each, 3 and 0, and the last success time is 1000. In the "a\x80" and "a\x81" case two really different companies collapse into one, and the second one's outcome is what shows. That loses information, but the format cannot tell them apart under these labels either, and inventing a distinguishing label would change the series that collectors already store.

Merging has to happen before the family loop, not inside it. If each family skipped repeats by itself, a family where the last unit has no value would fall back to the earlier unit, which is exactly the mixture I want to avoid. A vector keeps the order of first appearance, and an unordered_map from labels to position keeps the lookup cheap for long lists. The cost is a copy of each unit, which is small beside a check or a rebuild.

Without repeats, each unit becomes one Series in its old position, and the sample line has the same labels in the same order, so the text stays the same. An empty list still gives only the "# EOF" line. Two comments need to follow the new behaviour: the file's opening description, and the remark that every unit appears in the exit code and success families, which now holds for merged units.

A test should pin the example above, including the case where the later unit has no last_success and the earlier time survives. It should also cover the two invalid company names, and a repeat separated by another unit, to show that the merged sample keeps the first place.

@@ -3,15 +3,19 @@
  * gauge families, asks each family's function for every unit's value, and writes the family's
  * metadata just before its first sample, so a family with no samples is left out entirely. Label
  * values pass through MetricsLabelValue, which keeps valid UTF-8 as judged by Utf8Sequence and
- * replaces the rest.
+ * replaces the rest. Before that, MergeUnits makes one unit of those that give the same labels, as
+ * the format allows a label set only one sample in a family.
  */
 #include "cli/openmetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace veriprog::cli {
 namespace {
@@ -57,6 +61,40 @@
   std::array<char, 32> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   return std::string(buffer.data(), end);
+}
+
+// The labels that tell one unit from another, as its samples carry them after the operation.
+std::string UnitLabels(const MetricsUnit& u) {
+  return "company=\"" + MetricsLabelValue(u.company) + "\",family=\"" +
+         MetricsLabelValue(u.family) + "\",period=\"" + MetricsLabelValue(u.period) + "\"";
+}
+
+// A label set and the one unit that gives its samples.
+struct Series {
+  std::string labels;
+  MetricsUnit unit;
+};
+
+// One series per label set, in the order of first appearance. Labels are compared as written, so
+// names that differ only in replaced bytes count as the same. The unit listed last stands, but
+// the latest success of them all is kept: a later failure does not undo it.
+std::vector<Series> MergeUnits(const std::vector<MetricsUnit>& units) {
+  std::vector<Series> merged;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const MetricsUnit& u : units) {
+    std::string labels = UnitLabels(u);
+    const auto [it, added] = positions.try_emplace(labels, merged.size());
+    if (added) {
+      merged.push_back({std::move(labels), u});
+      continue;
+    }
+    MetricsUnit& kept = merged[it->second].unit;
+    const std::optional<double> earlier = kept.last_success;
+    kept = u;
+    // An empty optional is less than any value.
+    kept.last_success = std::max(earlier, u.last_success);
+  }
+  return merged;
 }
 
 // A family function returning nullopt leaves that unit out of the family.
@@ -122,8 +160,8 @@
        [](const MetricsUnit& u) { return std::optional(std::to_string(u.exit_code)); }},
       {"veriprog_success", "", "1 when the operation went through (exit code 0 or 1), else 0",
        [](const MetricsUnit& u) {
-         // The exit code and success families always return a value, so every unit appears in
-         // both.
+         // The exit code and success families always return a value, so every merged unit
+         // appears in both.
          return std::optional(std::string(WentThrough(u.exit_code) ? "1" : "0"));
        }},
       {"veriprog_last_success_timestamp_seconds", "seconds",
@@ -133,10 +171,11 @@
        }},
   };
   const std::string op = MetricsLabelValue(operation);
+  const std::vector<Series> series = MergeUnits(units);
   for (const Family& f : families) {
     bool any = false;
-    for (const MetricsUnit& u : units) {
-      const std::optional<std::string> value = f.value(u);
+    for (const Series& s : series) {
+      const std::optional<std::string> value = f.value(s.unit);
       if (!value) continue;
       if (!any) {
         out << "# TYPE " << f.name << " gauge\n";
@@ -144,9 +183,7 @@
         out << "# HELP " << f.name << ' ' << f.help << '\n';
         any = true;
       }
-      out << f.name << "{operation=\"" << op << "\",company=\"" << MetricsLabelValue(u.company)
-          << "\",family=\"" << MetricsLabelValue(u.family) << "\",period=\""
-          << MetricsLabelValue(u.period) << "\"} " << *value << '\n';
+      out << f.name << "{operation=\"" << op << "\"," << s.labels << "} " << *value << '\n';
     }
   }
   // Written even for an empty unit list, which yields this line alone.
